When the comparison with poppler in these tests fails, the output hardly helps. If poppler's library, one of its functions, the document or its page is unavailable, the test only reports mismatched sizes. If the drawings differ, it says so without telling where or by how much.

The failure should give the reason poppler has no drawing. For differing pixels, it should give their number, extent and size, and the colours of the first one. The spot colours should show which of the two drawings is wrong, and the clipped fill check should cover the whole small bitmap.

The main test draws the same page twice, once through the rasteriser library and once through poppler, and demands identical bytes. That is a strict and useful check. Its weakness shows only when it fails, because the failure carries almost no information about the cause.

The first half of the problem is poppler_print_render. It returns an empty vector when dlopen fails, and it returns the same empty vector when any of the four dlsym lookups gives null. If poppler refuses the document, or get_page gives no page, the pixels vector is never filled, so the result is empty again. Four different causes therefore look identical to the test.

The test then meets that empty vector in ASSERT_EQ on the two sizes. For the 400 by 400 bitmap at four bytes per pixel, our side has 640000 bytes. On a machine without libpoppler-glib.so.8, the present lines report 0 against 640000, which reads like a drawing problem. In fact nothing was drawn, because the library is not installed.

The second half is EXPECT_TRUE(reference == ours). If a single channel of one pixel is off by one, the output is a false value and a sentence saying that the pixels differ. If half the page is missing, the output is exactly the same. I have to write temporary code to learn which of the two happened, and that code is what the test should contain.

For the first half, I make the function return a Result, the std::expected alias that the project already uses for pdfium_load_result. Its error is a plain string and kurlo::fail builds it, so no new convention is needed. The test can then use the form it already uses for api: ASSERT_TRUE on the result, with the error streamed after it. Skipping the test when poppler is missing would be another option, but today that situation fails, and turning it into a skip would loosen the check.

The texts follow the causes. A failed dlopen passes on dlerror, which names the file and the loader's reason. A missing function gets its own sentence. For a refused document I pass a GError pointer where nullptr is given now, copy its message and clear it before returning. The error pointer may still be null after a failure, so the text falls back to a fixed phrase instead of reading through it.

A missing page is handled at the end of the function. At that point doc is known to be non-null, because the refusal has already returned, so the condition around g_object_unref(doc) is no longer needed. The document is released first, and then an empty pixels vector becomes an error. The test always asks for a positive width and height, so an empty vector there means that the page was not available.

For the second half, I add a comparison that returns testing::AssertionResult, which lets EXPECT_TRUE print a composed message by itself. EXPECT_EQ on the two vectors would also show more than today, but googletest prints only the leading elements of a long container, and the start of a white page says nothing about a fault in the middle. Pixel coordinates are what I need in order to look at the fixture.

The comparison must be no weaker than the equality it replaces. It rejects different sizes first, and then it takes the largest absolute difference over all four bytes of each pixel, alpha included. Any non-zero difference counts, and no tolerance is introduced. It succeeds only if no pixel differed, which for whole rows is the same condition as vector equality.

A small example shows the gain. Take two drawings of 2 by 2 pixels with every byte 255, and change byte 10 of the second to 239 and byte 15 to 250. Byte 10 is the red channel of pixel (0, 1) and byte 15 is the alpha of pixel (1, 1). Plain equality gives only false. The new message says that 2 of 4 pixels differ, within x 0 to 1 and y 1 to 1, by up to 16 in a channel, and it gives both colours of pixel (0, 1). Alpha has to be part of that text, since a pixel can differ in alpha alone.

The four spot colours are read only from our own drawing today. If one of them fails together with the comparison, I cannot tell whether the rasteriser library or poppler drew the wrong thing. Reading the same four points from both drawings answers that. It demands nothing new of a passing run, because both drawings are already required to be equal. I put the points in a small table so that each coordinate and colour is written once, and the label in the table goes into the failure text.

The fill check in the bitmap test has a related gap. It reads bytes 0 to 7, 16 to 23 and 24 to 31 of the 4 by 2 bitmap, so bytes 8 to 15, the right half of row 0, are never looked at. A fill that spilled there would pass. I build the full 32 bytes that should be there, with the colour only in bytes 16 to 23, and use the same comparison. It covers the three ranges checked now as well as the missing one, and it names the pixel if the clipping is wrong.

Because the new comparison now decides whether the main test passes, it deserves a test of its own. I pin down that equal drawings succeed, that the 2 by 2 example gives its exact message, and that different sizes are reported with both numbers. For the reference side, I pass a text that starts like a PDF and holds nothing else. I expect an error that begins with "poppler ", a prefix that neither the loader text nor the missing function text has, so the check also proves that the library was found.

On the includes, std::array is used here without its own header, and the comparison adds std::max, std::min and std::abs. I include the standard headers for these directly, together with the one for the fixed-width integers. Everything else comes from googletest, glib, dlfcn.h, the standard string header and the project's own Result, all of which this test already relies on. The entry points of the rasteriser are called as before, so only the test's checks and messages change.

@@ -4,6 +4,10 @@
 #include <glib-object.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,21 +25,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What poppler itself draws for printing (document and printable annotations) on white.
-std::vector<std::uint8_t> poppler_print_render(std::string& pdf, int width, int height) {
+// What poppler itself draws for printing (document and printable annotations) on white. When the
+// library, one of its functions, the document or its page is not available, the error says which.
+Result<std::vector<std::uint8_t>> poppler_print_render(std::string& pdf, int width, int height) {
   void* lib = dlopen("libpoppler-glib.so.8", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return {};
+  if (!lib) return fail(std::string("dlopen: ") + dlerror());
   auto new_from_data = reinterpret_cast<void* (*)(char*, int, const char*, GError**)>(
       dlsym(lib, "poppler_document_new_from_data"));
   auto get_page = reinterpret_cast<void* (*)(void*, int)>(dlsym(lib, "poppler_document_get_page"));
   auto get_size = reinterpret_cast<void (*)(void*, double*, double*)>(dlsym(lib, "poppler_page_get_size"));
   auto render = reinterpret_cast<void (*)(void*, cairo_t*, int)>(
       dlsym(lib, "poppler_page_render_for_printing_with_options"));
-  if (!new_from_data || !get_page || !get_size || !render) return {};
+  if (!new_from_data || !get_page || !get_size || !render)
+    return fail("libpoppler-glib.so.8 lacks a function that this comparison calls");
+  GError* error = nullptr;
   // The pdf is taken by non-const reference because this entry point wants a writable char
   // pointer.
-  void* doc = new_from_data(pdf.data(), int(pdf.size()), nullptr, nullptr);
-  void* page = doc ? get_page(doc, 0) : nullptr;
+  void* doc = new_from_data(pdf.data(), int(pdf.size()), nullptr, &error);
+  if (!doc) {
+    const std::string details = error ? error->message : "no details given";
+    g_clear_error(&error);
+    return fail("poppler cannot open the document: " + details);
+  }
+  void* page = get_page(doc, 0);
   std::vector<std::uint8_t> pixels;
   if (page) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -58,7 +70,8 @@
     cairo_surface_destroy(surface);
     g_object_unref(page);
   }
-  if (doc) g_object_unref(doc);
+  g_object_unref(doc);
+  if (pixels.empty()) return fail("poppler gives no first page");
   return pixels;
 }
 
@@ -67,6 +80,45 @@
 std::array<int, 3> rgb(const std::vector<std::uint8_t>& bgra, int width, int x, int y) {
   const auto* p = &bgra[(std::size_t(y) * width + x) * 4];
   return {p[2], p[1], p[0]};
+}
+
+// The colour of one pixel as the comparison below writes it, alpha last.
+std::string rgba_text(const std::vector<std::uint8_t>& bgra, int width, int x, int y) {
+  const auto [r, g, b] = rgb(bgra, width, x, y);
+  const int a = bgra[(std::size_t(y) * width + x) * 4 + 3];
+  return "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+         std::to_string(a) + ")";
+}
+
+// Compares two drawings made of whole rows byte by byte, alpha included. A failure says how many
+// pixels differ and by how much, the rectangle that holds them and both colours of the first one.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& drawn, int width) {
+  if (expected.size() != drawn.size())
+    return testing::AssertionFailure() << "the sizes differ: " << expected.size() << " bytes expected, "
+                                       << drawn.size() << " drawn";
+  int count = 0, largest = 0, first_x = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    int difference = 0;
+    for (std::size_t c = i; c < i + 4; ++c)
+      difference = std::max(difference, std::abs(int(expected[c]) - int(drawn[c])));
+    if (difference == 0) continue;
+    const int x = int(i / 4 % width), y = int(i / 4 / width);
+    if (count++ == 0) {
+      first_x = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << expected.size() / 4 << " pixels differ, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << ", by up to " << largest << " in a channel; the first is ("
+         << first_x << ", " << top << "): " << rgba_text(expected, width, first_x, top) << " expected, "
+         << rgba_text(drawn, width, first_x, top) << " drawn";
 }
 
 TEST(DocumentStandIn, DrawsLikePopplerPrintingWithAnnotationsAndFormFields) {
@@ -111,17 +163,48 @@
   api->close_document(doc);
 
   const auto reference = poppler_print_render(pdf, w, h);
-  ASSERT_EQ(reference.size(), ours.size());
+  ASSERT_TRUE(reference) << reference.error();
+  ASSERT_EQ(reference->size(), ours.size());
   // Every byte is compared, alpha included, not only the colours spot-checked below.
-  EXPECT_TRUE(reference == ours) << "the stand-in's pixels differ from poppler's";
-
-  using C = std::array<int, 3>;
-  EXPECT_EQ(rgb(ours, w, 90, 310), (C{0, 0, 0}));         // page content
-  EXPECT_EQ(rgb(ours, w, 280, 120), (C{255, 0, 0}));      // printable annotation
-  EXPECT_EQ(rgb(ours, w, 100, 120), (C{0, 0, 255}));      // form field
-  // White here shows that an annotation not meant for printing is left out under the printing
-  // flag.
-  EXPECT_EQ(rgb(ours, w, 280, 300), (C{255, 255, 255}));  // annotation for the screen only
+  EXPECT_TRUE(same_pixels(*reference, ours, w)) << "the stand-in's pixels differ from poppler's";
+
+  struct Spot {
+    const char* what;
+    int x, y;
+    std::array<int, 3> colour;
+  };
+  // White in the last spot shows that an annotation not meant for printing is left out under the
+  // printing flag.
+  const Spot spots[] = {{"page content", 90, 310, {0, 0, 0}},
+                        {"printable annotation", 280, 120, {255, 0, 0}},
+                        {"form field", 100, 120, {0, 0, 255}},
+                        {"annotation for the screen only", 280, 300, {255, 255, 255}}};
+  // Both drawings are read, so that a failure says which of them is wrong.
+  for (const auto& spot : spots) {
+    EXPECT_EQ(rgb(*reference, w, spot.x, spot.y), spot.colour) << spot.what << ", drawn by poppler";
+    EXPECT_EQ(rgb(ours, w, spot.x, spot.y), spot.colour) << spot.what << ", drawn by the stand-in";
+  }
+}
+
+TEST(DocumentStandIn, ComparisonFailuresSayWhatIsWrong) {
+  // Two by two pixels. Byte 10 is the red of pixel (0, 1) and byte 15 the alpha of pixel (1, 1).
+  const std::vector<std::uint8_t> white(16, 255);
+  auto drawn = white;
+  EXPECT_TRUE(same_pixels(white, drawn, 2));
+  drawn[10] = 239;
+  drawn[15] = 250;
+  const auto different = same_pixels(white, drawn, 2);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 4 pixels differ, within x 0 to 1 and y 1 to 1, by up to 16 in a channel; "
+               "the first is (0, 1): rgba(255, 255, 255, 255) expected, rgba(239, 255, 255, 255) drawn");
+  EXPECT_STREQ(same_pixels(white, {}, 2).message(), "the sizes differ: 16 bytes expected, 0 drawn");
+
+  // The prefix tells poppler's refusal from a library that could not be loaded.
+  std::string garbage = "%PDF-1.4\nnothing else";
+  const auto refused = poppler_print_render(garbage, 2, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("poppler ")) << refused.error();
 }
 
 TEST(DocumentStandIn, BitmapsAndDocumentErrors) {
@@ -140,10 +223,11 @@
   // bytes 24 to 31 stay zero. The alpha 0x80 is stored as given.
   api->bitmap_fill_rect(bitmap, -2, 1, 4, 5, 0x80112233);
   const auto* px = static_cast<const std::uint8_t*>(api->bitmap_get_buffer(bitmap));
-  EXPECT_EQ(std::vector<std::uint8_t>(px, px + 8), std::vector<std::uint8_t>(8, 0));
-  EXPECT_EQ(std::vector<std::uint8_t>(px + 16, px + 24),
-            (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x80}));
-  EXPECT_EQ(std::vector<std::uint8_t>(px + 24, px + 32), std::vector<std::uint8_t>(8, 0));
+  // All 32 bytes are compared, so a fill that spills anywhere in the bitmap is seen.
+  std::vector<std::uint8_t> filled = {0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x80};
+  filled.insert(filled.begin(), 16, 0);
+  filled.resize(32, 0);
+  EXPECT_TRUE(same_pixels(filled, std::vector<std::uint8_t>(px, px + 32), 4));
   api->bitmap_destroy(bitmap);
 
   const std::string garbage = "%PDF-1.4\nnothing else";
